The sound back end table test accepts just the non-Windows table. It expects "sdl" and "null", and it insists that "dsound" has no factory, so on Windows it fails against a correct table. The test should hold each platform to its own back ends, confirm that listed names give a factory and the other platform's name does not, and still require exact name matching.

The test collects the names from `kolm::soundBackends()` and compares them with a fixed vector of "sdl" and "null". It then requires a non-empty factory for "sdl" and an empty one for "dsound". Those are facts about one side of the `_WIN32` split only. The program documents its table as "dsound" and "null" on Windows and "sdl" and "null" elsewhere, and a platform declares a create function only for its own output. So on Windows the three checks contradict the behaviour they are meant to protect, even though the comment above the "dsound" check says that DirectSound is Windows only.

The fault is in the expectations, not in the lookup, so I want the expected names to depend on the platform. I could put `#ifdef _WIN32` around the checks in the test body, but then each branch would hold its own copy of the checks, and the copies could drift apart. Two constants beside `kChunk` and `kBuffer` are simpler: one names the output back end of this platform, the other names the one it must not have. The test body then reads the same everywhere. Deriving the expected names from `soundBackends()` itself would be worse, because the comparison could then never fail.

On Windows the table gives "dsound", "null". The present comparison with "sdl", "null" fails, the check that "sdl" has a factory fails because the lookup finds no such entry, and the check that "dsound" has none fails because the entry exists. With the constants, the expected vector is "dsound", "null", the lookup of "dsound" has to succeed and the lookup of "sdl" has to give an empty factory. On Linux the constants are "sdl" and "dsound", so the same three expectations as today apply there.

Instead of looking up just the platform's own output, I look up each name collected from the table. That ties the table to the factory function, and it includes "null", which the end of the test already relies on. These lookups only build a factory and do not call it, so no sound card is opened. The only device the test makes is still the null one.

The exact matching of names deserves its own comment, since it has nothing to do with the platform. The empty string and "NULL" stay as rejected names. I add "nul" and "null " because a lookup that compares only a prefix would accept one or the other, while the empty string and "NULL" do not cover both of those mistakes. The lookup compares a `std::string` with the whole table name, so all four must give an empty factory on either platform. I print the name in quotes on failure, because an empty name or a trailing space would otherwise be hard to see. I still have to check the Windows expectations with a build there, in particular that the table lists "dsound" before "null".

@@ -17,6 +17,16 @@
 
 constexpr std::uint32_t kChunk = 35280;   // 200 ms of 44.1 kHz 16-bit stereo
 constexpr std::uint32_t kBuffer = 176400;  // five chunks: one second
+
+// The back end that reaches the sound card on this platform, and the one that
+// only the other platforms have.
+#ifdef _WIN32
+constexpr const char* kOwnBackend = "dsound";
+constexpr const char* kForeignBackend = "sdl";
+#else
+constexpr const char* kOwnBackend = "sdl";
+constexpr const char* kForeignBackend = "dsound";
+#endif
 
 // A sound device over the scripted fake, with a notification event, so that
 // createStream can succeed.
@@ -412,12 +422,16 @@
     names.push_back(backend.name);
     EXPECT_NE(backend.create, nullptr) << backend.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"sdl", "null"}));
-  EXPECT_TRUE(static_cast<bool>(kolm::soundDeviceFactory("sdl")));
-  // DirectSound is Windows only; names are matched exactly.
-  EXPECT_FALSE(static_cast<bool>(kolm::soundDeviceFactory("dsound")));
-  EXPECT_FALSE(static_cast<bool>(kolm::soundDeviceFactory("")));
-  EXPECT_FALSE(static_cast<bool>(kolm::soundDeviceFactory("NULL")));
+  EXPECT_EQ(names, (std::vector<std::string>{kOwnBackend, "null"}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(static_cast<bool>(kolm::soundDeviceFactory(name))) << name;
+  }
+  // A back end of another platform gives no factory here.
+  EXPECT_FALSE(static_cast<bool>(kolm::soundDeviceFactory(kForeignBackend))) << kForeignBackend;
+  // Names are matched exactly: neither another case nor a part will do.
+  for (const char* name : {"", "NULL", "nul", "null "}) {
+    EXPECT_FALSE(static_cast<bool>(kolm::soundDeviceFactory(name))) << '"' << name << '"';
+  }
 
   auto factory = kolm::soundDeviceFactory("null");
   ASSERT_TRUE(static_cast<bool>(factory));
